When a 4:2:0 picture is placed at an odd dst_x or dst_y, the black border painted around its chroma does not match where the chroma goes. The library documents that chroma goes to half the position rounded up, but the border assumes half rounded down. Support odd positions, so that the chroma border meets the picture exactly. Even positions and luma should stay as they are.

paint_around_planes describes to fill_margin which part of each canvas plane belongs to the picture, and the rest is filled with black. For luma it passes dst_x and dst_y directly. For chroma it passes target.dst_x / 2 and target.dst_y / 2, and for positive integers that division rounds down. The public header documents the opposite for the picture itself: chroma goes to half the position rounded up. The two rules agree at even positions and differ by one sample at odd ones. The existing comment only gives a dst_x of 6 as its example, so it does not show the difference.

Take an I420 canvas 16 pixels wide with a picture 8 pixels wide at dst_x 5. A chroma row of the canvas has 8 samples and one of the picture has 4. At present the area begins at sample 2, so samples 0, 1, 6 and 7 are treated as margin in the picture's rows. The picture's chroma belongs in samples 3 to 6, so sample 2 is not painted and sample 6 is painted although it is the picture's. With rounding up, the area begins at sample 3, and the margin is samples 0 to 2 and sample 7. For NV21 the same dst_x moves the start from byte 4 to byte 6. Vertically, a dst_y of 3 gives chroma row 1 today and row 2 afterwards.

half_rounded_up already exists in the layout header and also gives the chroma width and height, so I use it for the position instead of writing another formula. I considered painting the whole canvas black for odd positions, but that writes every byte under the picture for no benefit. Changing where the chroma is placed is no option either, because callers can rely on the documented placement. I put the luma and chroma areas into two small helpers next to PlaneArea, so that the two position rules can be compared directly and paint_around_planes only has to pass them on.

Rounding up moves the area one sample right or down, so it needs room there. With a canvas 8 pixels wide and a picture 7 wide at dst_x 1, the chroma would end at sample 5 of a row that has only 4. paint_around_planes is declared for planes that lie inside the canvas, and planes_lie_inside is documented to take the rounding of chroma at odd positions into account. The caller probably asks it first, which I still have to check. Even positions give the same chroma area as before, and the luma expressions keep their values.

A test should fill the canvas with a value that is neither black nor part of the picture, and place a picture at an odd dst_x, an odd dst_y and both, for I420 and NV21. It should check that every chroma byte outside the documented rectangle is 128 and that the bytes inside hold the picture. A case at dst_x 6 should pin down that even positions do not move.

@@ -22,6 +22,21 @@
     ptrdiff_t width;
     ptrdiff_t height;
 };
+
+// Luma lies exactly at the target's position.
+PlaneArea luma_area(const Yuv420Layout& picture, const ovrin_resize_target& target) {
+    return {ptrdiff_t{target.dst_x} * picture.format.luma_bytes(), target.dst_y,
+            picture.luma_pitch(), picture.height};
+}
+
+// The area is the same in each chroma plane. A chroma sample covers two luma samples in each
+// direction, so the position is halved. It is rounded up, as it is where the chroma is placed: a
+// dst_x of 5 gives 3 samples, as 6 does, which is 6 bytes for NV21's two-component samples.
+PlaneArea chroma_area(const Yuv420Layout& picture, const ovrin_resize_target& target) {
+    const ptrdiff_t x = half_rounded_up(target.dst_x);
+    const ptrdiff_t y = half_rounded_up(target.dst_y);
+    return {x * picture.format.chroma_bytes(), y, picture.chroma_pitch(), picture.chroma_height()};
+}
 
 // What lies to the right of one row and to the left of the next is filled in one go.
 void fill_margin(uint8_t* plane, ptrdiff_t pitch, ptrdiff_t rows, const PlaneArea& picture,
@@ -71,14 +86,8 @@
     const Yuv420Format format = picture.format;
     const Yuv420Layout canvas = {format, target.canvas_width, target.canvas_height};
     auto* dst = static_cast<uint8_t*>(target.dst);
-    fill_margin(dst, canvas.luma_pitch(), canvas.height,
-                {ptrdiff_t{target.dst_x} * format.luma_bytes(), target.dst_y, picture.luma_pitch(),
-                 picture.height},
-                kBlackLuma);
-    // Each chroma sample covers two luma samples in each direction, so the position is halved. A
-    // dst_x of 6 gives 3 samples, which is 6 bytes for NV21's two-component samples.
-    const PlaneArea chroma = {ptrdiff_t{target.dst_x / 2} * format.chroma_bytes(), target.dst_y / 2,
-                              picture.chroma_pitch(), picture.chroma_height()};
+    fill_margin(dst, canvas.luma_pitch(), canvas.height, luma_area(picture, target), kBlackLuma);
+    const PlaneArea chroma = chroma_area(picture, target);
     for (int32_t plane = 0; plane < format.chroma_planes; ++plane) {
         fill_margin(dst + canvas.chroma_offset(plane), canvas.chroma_pitch(),
                     canvas.chroma_height(), chroma, kBlackChroma);
